The labeled-value tests check the "-Inf." label only where the value equals its limit, and the "Err." label only for the fixed form. A wrong comparison or an unhandled float overflow would pass. Tighten the tests to show when each label replaces the value.

The two limit checks use a value equal to its limit: fixed(10, 1, 10, u" dB") and real(-96.0, 1, -96.0, u" dB"), both expecting "-Inf.". Equality is the one point where several wrong rules agree with the right one. The contract of TzGetLabeledStringFixed and TzGetLabeledStringFloat is that a value at or above a non-zero limit gives the label. These checks would also pass if the code compared with == or printed the label whenever the limit is non-zero. The "Err." check has a similar gap: the 9000-character suffix goes only to the fixed form, so the float form could mishandle a refused scratch request unnoticed.

I add values on both sides of the same limits, because that separates the right comparison from the wrong ones. With limit 10 and one decimal, 9 must print "0.9 dB" and 11 must give "-Inf.". Under a rule that treats any non-zero limit as reached, the present checks stay green, while the new one for 9 gets "-Inf." and fails. Under an equality rule, 11 prints "1.1 dB" and fails. For the float form I use -96.5 and -95.5 around -96.0. Both are exact in binary, so rounding to one decimal cannot blur the expected text.

Two kinds of limit need cases of their own. The float form is documented to accept an infinite limit, so 0.5 prints as "0.5 dB" under it, and an infinite value reaches it and gives "-Inf.". A limit of 0 means no limit, and the value most likely to expose a missing test for that is 0 itself, since 0 >= 0 holds. Both forms must therefore print "0.0 dB" there.

In the scratch test I pass the same oversized suffix to the float form and expect "Err.". I then request a short label from each form, expecting "1 dB" and "2.0 dB", so that a refusal which left the ring unusable would show up. I do not pin the exact longest suffix that fits, because that probably depends on how the ring reserves its space and is not part of the contract. No library code has to change, since every expected text follows from the documented behaviour, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
   EXPECT_EQ(u"-Inf.", fixed(10, 1, 10, u" dB"));
   EXPECT_EQ(u"1,234.50%s", real(1234.5, 2, 0.0, u"%s"));  // the suffix is text, not a format
   EXPECT_EQ(u"-Inf.", real(-96.0, 1, -96.0, u" dB"));
+  // Below a limit the value prints, above it the label stands as it does at the limit.
+  EXPECT_EQ(u"0.9 dB", fixed(9, 1, 10, u" dB"));
+  EXPECT_EQ(u"-Inf.", fixed(11, 1, 10, u" dB"));
+  EXPECT_EQ(u"-96.5 dB", real(-96.5, 1, -96.0, u" dB"));
+  EXPECT_EQ(u"-Inf.", real(-95.5, 1, -96.0, u" dB"));
+  // An infinite limit is a limit like any other, reached by an infinite value.
+  EXPECT_EQ(u"0.5 dB", real(0.5, 1, INFINITY, u" dB"));
+  EXPECT_EQ(u"-Inf.", real(INFINITY, 1, INFINITY, u" dB"));
+  // A limit of 0 is none, for the value 0 too.
+  EXPECT_EQ(u"0.0 dB", fixed(0, 1, 0, u" dB"));
+  EXPECT_EQ(u"0.0 dB", real(0.0, 1, 0.0, u" dB"));
   EXPECT_EQ(u"2,147,483,647", real(1e300, 0, 0.0, nullptr));
   EXPECT_EQ(u"0", real(std::nan(""), 0, 0.0, nullptr));
 }
@@ -51,6 +62,10 @@
   EXPECT_EQ(u"2.0" + b, std::u16string(second));
   const std::u16string tooLong(9000, u'x');
   EXPECT_EQ(u"Err.", std::u16string(TzGetLabeledStringFixed(1, 0, 0, tooLong.c_str())));
+  EXPECT_EQ(u"Err.", std::u16string(TzGetLabeledStringFloat(2.0, 1, 0.0, tooLong.c_str())));
+  // A refused request does not spoil the ring: the next labels are served as usual.
+  EXPECT_EQ(u"1 dB", std::u16string(TzGetLabeledStringFixed(1, 0, 0, u" dB")));
+  EXPECT_EQ(u"2.0 dB", std::u16string(TzGetLabeledStringFloat(2.0, 1, 0.0, u" dB")));
 }
 
 TEST_F(TimeLabelsTest, LabelTokensFillOnlyTheirTextConversions) {
